The metro tile code is harder to change than it should be. The six pattern settings repeat the same nested lookup. The tile loop mixes splitting the name, measuring, positioning and view setup, and converts the same tile integers to floats again and again. `MetroCursor` also stores a page origin that `tileFor` must refresh from the page number before it is right, so asking for a tile changes the cursor.

Please simplify this so that each rule is stated once and asking for a tile changes nothing. Positions, sizes, text, colours, images and tags must stay exactly as they are.

The work here is about shape, not behaviour. `buildMetroTiles` turns each favourite into a label and a button, and `MetroCursor` says where each one goes. The results look right to me, but the same facts are written down several times, and one of them lives in a field that can lag behind the value it depends on.

The page origin is the part I care about most. `MetroCursor` starts `m_pageOrigin` at `geometry.bigWidth`, and `tileFor` overwrites it with `kMetroPageWidth * m_page` once `m_page` is at least 1. The field is therefore a function of the page number and the geometry, yet it is stored beside them. Between a page change and the next call to `tileFor`, it holds the origin of the previous page.

That is harmless today because `tileFor` refreshes the field before using it. It still means that a function which reads like a query is a mutator, and that anyone who adds another reader of `m_pageOrigin` has to know about the refresh. I want the origin worked out on demand from `m_page`: `m_geometry.bigWidth` on page 0, and `kMetroPageWidth * m_page` on any later page. Then the field goes away and `tileFor` can be `const`.

The two forms agree as long as the page number never drops back to 0 after having been higher, because the stored field would then keep the old origin. `m_page` starts at 0, and the code that moves the cursor on probably only ever increments it; I should confirm that before relying on it. A negative page would be the other difference, and the same check rules it out.

A worked case helps. Take a big tile 160 wide and 160 high, little tiles of 80 by 80, and the cursor on page 0 at column 1, row 0. Today `m_pageOrigin` is still 160, so the tile lands at x 240, y 0. With the derived origin the sum is again 160 plus 80. On page 1 at column 0, row 0, today's code first writes 320 into the field, since `kMetroPageWidth` is 320, and returns x 320. The derived form computes 320 directly and returns the same x, without writing anything.

An alternative is to keep the field and update it at the moment the page changes. That would also let `tileFor` be `const`, but it leaves two members that must move together and an initial value set in a third place. A small private function is less code and cannot get out of step, and the cost of one comparison and one multiplication per tile does not matter here.

The next repetition is the float conversion. A `TileRect` holds four integers, and the loop casts them by hand for the box given to `sizeWithFont`, for the label's frame and for the button's frame. I prefer to let `TileRect` convert itself with a `frame()` member that returns a `weeapp::ui::Rect`. The button takes that rectangle whole, and the measuring box is its `size`, which has the same width and height as today.

The label's frame is the tile's bottom strip: two points in from the left, four points narrower, and as high as the text. I want that rule on `TileRect` too, as a `labelStrip` that returns another `TileRect`, so that it passes through the same conversion. For a tile at 160, 80 that is 80 by 80, with a text height of 15, today's expressions give x 162, y 145, width 76 and height 15. The strip gives the same four integers, and they are cast afterwards exactly as before.

I considered dropping `TileRect` and having the cursor produce `weeapp::ui::Rect` straight away. That would move the additions and multiplications into floats. It would make no difference for ordinary tile sizes, but pattern values are 32-bit integers, and keeping the arithmetic in integers until the last step means I do not have to argue about rounding. The measured height also stays truncated to an integer before it is subtracted, as it is now.

With the geometry out of the way, the view setup can leave the loop. One function in the unnamed namespace can build the finished label from the word, the tile, the font and the colour, and another can build the button from the tile, the tag and the image. Private methods on `KavrinController` would need declarations in its header, and neither function needs the controller's state, so free functions in this file suit better. The `addTarget` call does need `this`, so it stays in the loop, and so does the `getImageFromDB` call that supplies the image.

Picking the first word of the name also deserves a function, since it takes a split and a guard for an empty result. The rule has to stay literal: an empty name, or one that starts with a space, gives an empty first piece. `sizeWithFont` measures empty text as 0 high, so the label becomes a strip of no height at the tile's bottom edge. For a tile at 160, 0 of 80 by 80 that is x 162, y 80, width 76, height 0, both today and afterwards. I do not want to skip the label in that case, because that would change the view tree.

`readPattern` is the simplest piece. Each of its six fields spells out `intValue` around `objectForKey` on the same `pattern`, so the only information in each line is the key. A local lambda that takes the key says the same thing once. `objectForKey` already accepts a `std::string_view`, and a nil pattern or a missing key still reads as 0, because the two library calls underneath are unchanged. The order of the keys matters, since they initialise `MetroGeometry` by position, so I keep it as it is.

There is one small shift in order. The image is fetched before the button object is created, because it becomes an argument, whereas today the button already has its frame and tag by then. Nothing about the button reaches `getImageFromDB`, which receives only the record id, so this is not observable. The label is still added to `scrollView` before the button, which keeps the photo on top of the word.

Nothing outside this file has to change. `buildView` adds 1 to the page index that `buildMetroTiles` returns to get its number of pages, and neither the signature nor the meaning of that index is affected. The new helpers sit in the unnamed namespace or inside its types, so no other file can come to depend on them.

A test should pin what the user gets rather than the helpers. With a known pattern and enough favourites to reach a second page, it should check each button's frame and tag, each label's frame, text, font and line count, and that each label comes before its button among the scroll view's children. The first little tile of the second page is the key case, because it is where the origin switches from the big tile's width to a page multiple. A favourite with an empty name covers the strip of no height.

@@ -20,13 +20,14 @@
 
 MetroGeometry readPattern(const weeapp::sys::ValuePtr& pattern)
 {
+    const auto number = [&pattern](std::string_view key) { return weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, key)); };
     return {
-        weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, "1width")),
-        weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, "1height")),
-        weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, "tilewidth")),
-        weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, "tileheight")),
-        weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, "righttiles")),
-        weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, "fontSize")),
+        number("1width"),
+        number("1height"),
+        number("tilewidth"),
+        number("tileheight"),
+        number("righttiles"),
+        number("fontSize"),
     };
 }
 
@@ -44,6 +45,14 @@
     std::int32_t y;
     std::int32_t width;
     std::int32_t height;
+
+    weeapp::ui::Rect frame() const
+    {
+        return { static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height) };
+    }
+
+    // The strip along the bottom edge that a text of this height takes, two points in from each side.
+    TileRect labelStrip(std::int32_t textHeight) const { return { x + 2, y + height - textHeight, width - 4, textHeight }; }
 };
 
 // The placement cursor: a big tile first, then little tiles in rows of equal size, two rows a
@@ -51,16 +60,13 @@
 class MetroCursor {
 public:
     explicit MetroCursor(const MetroGeometry& geometry)
-        : m_geometry(geometry)
-        , m_pageOrigin(geometry.bigWidth) { }
+        : m_geometry(geometry) { }
 
-    TileRect tileFor(std::size_t index)
+    TileRect tileFor(std::size_t index) const
     {
-        if (m_page >= 1)
-            m_pageOrigin = kMetroPageWidth * m_page;
         if (index == 0)
             return { 0, 0, m_geometry.bigWidth, m_geometry.bigHeight };
-        return { m_pageOrigin + m_column * m_geometry.tileWidth, m_row * m_geometry.tileHeight, m_geometry.tileWidth,
+        return { pageOrigin() + m_column * m_geometry.tileWidth, m_row * m_geometry.tileHeight, m_geometry.tileWidth,
             m_geometry.tileHeight };
     }
 
@@ -82,12 +88,45 @@
     std::int32_t page() const { return m_page; }
 
 private:
+    // Where the little tiles start: beside the big tile on the first page, at the page's edge later.
+    std::int32_t pageOrigin() const { return m_page == 0 ? m_geometry.bigWidth : kMetroPageWidth * m_page; }
+
     MetroGeometry m_geometry;
     std::int32_t m_column { 0 };
     std::int32_t m_row { 0 };
     std::int32_t m_page { 0 };
-    std::int32_t m_pageOrigin;
 };
+
+std::string firstWordOf(const std::string& name)
+{
+    const std::vector<std::string> words = weeapp::sys::componentsSeparatedByString(name, " ");
+    return words.empty() ? std::string() : words.front();
+}
+
+// The word under a tile's photo, resting on the tile's bottom edge.
+std::shared_ptr<weeapp::ui::Label> makeTileLabel(const std::string& word, const TileRect& tile, const weeapp::ui::FontPtr& font,
+    const weeapp::ui::ColorPtr& textColor)
+{
+    const weeapp::ui::Size measured = weeapp::ui::sizeWithFont(word, *font, tile.frame().size, weeapp::ui::LineBreakMode::WordWrap);
+    auto label = weeapp::ui::Label::create(tile.labelStrip(static_cast<std::int32_t>(measured.height)).frame());
+    label->setBackgroundColor(weeapp::ui::Color::clearColor());
+    label->setTextColor(textColor);
+    label->setTextAlignment(weeapp::ui::TextAlignmentLeft);
+    label->setFont(font);
+    label->setNumberOfLines(2);
+    label->setText(word);
+    return label;
+}
+
+// The photo button that covers the whole tile; its action is the caller's to add.
+std::shared_ptr<weeapp::ui::Button> makeTileButton(const TileRect& tile, int tag, const weeapp::ui::ImagePtr& image)
+{
+    auto button = weeapp::ui::Button::buttonWithType(0);
+    button->setFrame(tile.frame());
+    button->setTag(tag);
+    button->setImage(image, weeapp::ui::ControlStateNormal);
+    return button;
+}
 
 }
 
@@ -105,27 +144,11 @@
     for (std::size_t index = 0; index < count; ++index) {
         const FavoriteEntry entry { weeapp::sys::objectAtIndex(rawElementsArray, index) };
         const TileRect tile = cursor.tileFor(index);
-        const std::vector<std::string> words = weeapp::sys::componentsSeparatedByString(entry.formattedName(), " ");
-        const std::string firstWord = words.empty() ? std::string() : words.front();
 
-        const weeapp::ui::Size measured = weeapp::ui::sizeWithFont(firstWord, *font,
-            { static_cast<float>(tile.width), static_cast<float>(tile.height) }, weeapp::ui::LineBreakMode::WordWrap);
-        const auto textHeight = static_cast<std::int32_t>(measured.height);
-        auto label = weeapp::ui::Label::create({ static_cast<float>(tile.x + 2), static_cast<float>(tile.y + tile.height - textHeight),
-            static_cast<float>(tile.width - 4), static_cast<float>(textHeight) });
-        label->setBackgroundColor(weeapp::ui::Color::clearColor());
-        label->setTextColor(textColor);
-        label->setTextAlignment(weeapp::ui::TextAlignmentLeft);
-        label->setFont(font);
-        label->setNumberOfLines(2);
-        label->setText(firstWord);
+        const auto label = makeTileLabel(firstWordOf(entry.formattedName()), tile, font, textColor);
         scrollView->addSubview(label);
 
-        auto button = weeapp::ui::Button::buttonWithType(0);
-        button->setFrame({ static_cast<float>(tile.x), static_cast<float>(tile.y), static_cast<float>(tile.width),
-            static_cast<float>(tile.height) });
-        button->setTag(static_cast<int>(index));
-        button->setImage(getImageFromDB(entry.recordId()), weeapp::ui::ControlStateNormal);
+        const auto button = makeTileButton(tile, static_cast<int>(index), getImageFromDB(entry.recordId()));
         button->addTarget(this, &KavrinController::doStart, weeapp::ui::ControlEventTouchUpInside);
         scrollView->addSubview(button);
         buttons->push_back(button);
